The rule for changing a gift's stock is written out twice, once for deliveries in stockIn and once for redemptions in take. Each has its own range check and update, and stockIn repeats the rounding statement instead of using kAddStock. The two stock lists, belowThreshold and stockMismatches, likewise each carry their own handling of unreadable amounts. A correction to one copy can easily miss the other, and then stock no longer adds up. Please rewrite these parts so that each rule stands in one place. Results, messages, step numbers and list order must stay as they are.

The stock of a gift moves in two directions, and the present code spells out each direction by itself. In stockIn the stored sl is read with Money::fromStored, the delivered quantity is added with plus, the sum is tested with fitsStored, and an update adds the quantity relative to the stored value. In take the same four steps appear with minus and a negated quantity. The rule is the same in both, but nothing in the code ties the two copies together.

The clearest sign is kAddStock. Its comment says that stock changes are relative so that two saves at the same time both count, and that every value written is rounded to hundredths. Only take uses the constant. stockIn has its own text, "update lp set sl=round(sl+?,2),xyjf=? where id=?", because it also sets the points. If somebody changes the rounding in kAddStock, redemptions follow and deliveries do not.

The reading side has the same shape. belowThreshold and stockMismatches both declare a failed result, an output list and a readable flag. Both run forEach with a callback that sets the flag on an unreadable amount, and both end with the same test of ran and readable. Only belowThreshold explains why the flag exists, namely that a list with gaps would look complete to the caller. A third list would probably be copied from one of these two, and the flag is the part that is easiest to forget.

I therefore want three small helpers in the anonymous namespace and slimmer methods on top of them. stockRows reads the id and sl of each row of one gift, changeStock applies one signed change to one such row, and readStockList collects a list or refuses it as a whole. They stay local to this source file, so the class declaration and everything that calls it remain untouched.

changeStock has to tell its caller more than success or failure. take answers "礼品库存数值过大!" when the new stock cannot be read or does not fit, and "礼品库存中没有此礼品!" when the update does not reach its row. A bool would merge those two cases. A store::Result with a finished message would not suit stockIn, which reports both cases as step 02. An enum with Done, OutOfRange and NotWritten lets each caller keep its own wording.

The sign needs a moment of care. take currently computes stock->minus(quantity), whereas changeStock computes stock->plus(change) with change set to -quantity. Money keeps every value within a range that is symmetric around zero, so the negation cannot overflow and the exact result is the same. The bound value does not change either, since take already binds (-quantity).toStored().

For a delivery, take a gift with 12.50 in stock at 100 points, and a form with quantity 3 and points 120. Today the sum 15.50 passes fitsStored, and one statement sets sl to round(12.50+3,2) and xyjf to 120. With the helper the same sum is tested, kAddStock binds 3 and the stock becomes 15.50. A second statement then sets xyjf to 120, so the row ends with the same two values.

For a redemption, take 5 from a stock of 2. The present lines compute -3, find that it fits, bind -5 and succeed, because the sign is deliberately not checked. The new lines call changeStock with -5, reach the same -3 and write the same value. That permission to fall below zero belongs to the shared rule, so its comment moves into the helper next to the range check, where a later reader might otherwise be tempted to add a sign test.

Splitting the delivery's update in two is the one real difference in how data is written. I considered giving changeStock an optional points argument so that a single statement could remain, but then the helper would carry two SQL texts and the rounding would be duplicated again. Both updates run inside the transaction that stockIn has already opened, so neither can survive without the other. Each is followed directly by its own changes() test, and either failure still returns failedStep(2). The price is one more short update by id for each delivery to an existing gift.

The query for the existing gift also changes slightly. stockIn asks for the lowest id with limit 1, while take reads all rows in id order. Sharing the text means dropping the limit, and existing->first() then still picks the row with the lowest id. Additional rows are fetched only when several of them share a name and unit, which is probably rare and in any case a handful. The difference between the nullopt of a failed query and an empty result is kept, since the helper passes on what query returns.

readStockList takes the SQL, the values and a function that turns one row into an optional item. An empty optional marks the row as unreadable and the whole list is refused with "读取礼品库存失败!", which is the message both methods use now. I keep the function as a lambda beside each statement rather than as a named function further up, because its column numbers only make sense next to the select list they index.

To check that on values, suppose belowThreshold(10) meets one row with stock 4 and points 100, and another with stock 6 whose xyjf holds text that is no number. Today the first row is appended, the second sets readable to false, and the caller gets the failure instead of one gift. Under the new lines the lambda returns nullopt for the second row, readStockList clears the same flag, and the result is the same failure. With both rows readable, both gifts come back in the order of the statement.

The callers need nothing new. CounterService only asks whether take succeeded, the stock warning window reads the Fetched list from belowThreshold, and the command line calls stockMismatches. None of those signatures changes. take still stops at the first row that cannot be changed and leaves the earlier rows reduced, so its caller must still give up the transaction on failure.

Tests should pin the behaviour that the two directions now share. A second delivery of 2.5 to a gift with 10 in stock should give 12.5 and the new points, and a take larger than the stock should leave a negative value. A stock close to the limit of fitsStored is worth a case in each direction, with step 02 expected from stockIn and "礼品库存数值过大!" from take. For the lists, one unreadable amount among good rows should refuse the whole result in both belowThreshold and stockMismatches.

@@ -24,6 +24,13 @@
 // Stock changes are relative to the stored value, so that two saves at the same time both
 // count; every value written is rounded to hundredths.
 const QString kAddStock = u"update lp set sl=round(sl+?,2) where id=?"_s;
+
+// How a change to one stock row ended. The callers word the two failures differently.
+enum class StockChange {
+    Done,
+    OutOfRange, // the stored stock is unreadable, or the new one would not fit the column
+    NotWritten, // the update failed or did not reach its row
+};
 
 // The step is padded to two digits with zeros, so step 1 ends the message with 01.
 store::Result failedStep(int step) {
@@ -38,6 +45,49 @@
     if (value && !value->fitsStored())
         return store::Fetched<store::Money>::failure(title + u"数值过大!"_s);
     return value;
+}
+
+// The stock rows (id, sl) of one gift in id order; nullopt when the query failed.
+std::optional<store::Rows> stockRows(store::Database& db, const QString& name,
+                                     const QString& unit) {
+    return db.query(u"select id,sl from lp where lpmc=? and dw=? order by id"_s, {name, unit});
+}
+
+// Adds `change` to the stock of one row from stockRows(): positive for a delivery, negative for
+// a redemption.
+StockChange changeStock(store::Database& db, const store::Row& row, store::Money change) {
+    const std::optional<store::Money> stock = store::Money::fromStored(row.value(1));
+    // This sum only proves that the stored stock is readable and that the new one fits. With
+    // 12.50 in stock and 3 delivered it tests 15.50, but the statement below adds the 3 to
+    // whatever is stored, and the sum itself is never written. Only the range is checked, not the
+    // sign: taking 5 from a stock of 2 leaves -3 and passes.
+    const std::optional<store::Money> sum = stock ? stock->plus(change) : std::nullopt;
+    if (!sum || !sum->fitsStored())
+        return StockChange::OutOfRange;
+    // changes() must follow the update directly to speak of it.
+    if (!db.execute(kAddStock, {change.toStored(), row.value(0)}) || db.changes() != 1)
+        return StockChange::NotWritten;
+    return StockChange::Done;
+}
+
+// Reads a list about the stock, one T for each row. `fromRow` gives nullopt for a row with an
+// unreadable amount, and the whole result is then refused: a list with gaps would look complete
+// to the caller.
+template <typename T, typename FromRow>
+store::Fetched<QList<T>> readStockList(store::Database& db, const QString& sql,
+                                       const store::Values& values, FromRow fromRow) {
+    QList<T> out;
+    bool readable = true;
+    const bool ran = db.forEach(sql, values, [&](const store::Row& r) {
+        const std::optional<T> item = fromRow(r);
+        if (item)
+            out.append(*item);
+        else
+            readable = false;
+    });
+    if (!ran || !readable)
+        return store::Fetched<QList<T>>::failure(u"读取礼品库存失败!"_s);
+    return out;
 }
 
 } // namespace
@@ -102,23 +152,16 @@
     // A missing result means the query failed, while an empty one means this is the gift's first
     // delivery. Should several rows share the name and unit, the one with the lowest id takes the
     // delivery.
-    const auto existing = db_.query(
-        u"select id,sl from lp where lpmc=? and dw=? order by id limit 1"_s, {name, unit});
+    const std::optional<store::Rows> existing = stockRows(db_, name, unit);
     if (!existing)
         return failedStep(2);
     if (!existing->isEmpty()) {
         const store::Row& row = existing->first();
-        const std::optional<store::Money> stock = store::Money::fromStored(row.value(1));
-        // This sum only proves that the stored stock is readable and that the new total fits. With
-        // 12.50 in stock and 3 delivered it tests 15.50, but the statement below adds the 3 to
-        // whatever is stored, and the sum itself is never written.
-        const std::optional<store::Money> sum = stock ? stock->plus(*quantity) : std::nullopt;
-        // The tests run in this order: the update is reached only with a sum that fits, and
-        // changes() must follow it directly to speak of that update. The points of this delivery
-        // replace the old ones for the whole stock of the gift.
-        if (!sum || !sum->fitsStored() ||
-            !db_.execute(u"update lp set sl=round(sl+?,2),xyjf=? where id=?"_s,
-                         {quantity->toStored(), points->toStored(), row.value(0)}) ||
+        // The points are written only once the stock is raised. They replace the old ones for the
+        // whole stock of the gift.
+        if (changeStock(db_, row, *quantity) != StockChange::Done ||
+            !db_.execute(u"update lp set xyjf=? where id=?"_s,
+                         {points->toStored(), row.value(0)}) ||
             db_.changes() != 1)
             return failedStep(2);
     } else if (!db_.execute(u"insert into lp(lpmc,dw,sl,xyjf) values(?,?,?,?)"_s,
@@ -146,19 +189,15 @@
 store::Result StockService::take(const QString& name, const QString& unit, store::Money quantity) {
     const store::Result failed = store::Result::failure(u"礼品库存中没有此礼品!"_s);
     // Every stock row of the gift gives, as the name and unit are the gift.
-    const std::optional<store::Rows> rows =
-        db_.query(u"select id,sl from lp where lpmc=? and dw=? order by id"_s, {name, unit});
+    const std::optional<store::Rows> rows = stockRows(db_, name, unit);
     if (!rows || rows->isEmpty())
         return failed;
     for (const store::Row& row : *rows) {
-        const std::optional<store::Money> stock = store::Money::fromStored(row.value(1));
-        // Only the range is checked, not the sign: taking 5 from a stock of 2 leaves -3 and
-        // passes.
-        const std::optional<store::Money> left = stock ? stock->minus(quantity) : std::nullopt;
-        if (!left || !left->fitsStored())
+        // The quantity is negated so that the adding statement subtracts: a take of 5 binds -5.
+        const StockChange change = changeStock(db_, row, -quantity);
+        if (change == StockChange::OutOfRange)
             return store::Result::failure(u"礼品库存数值过大!"_s);
-        // The quantity is negated so that the adding statement subtracts: a take of 5 binds -5.
-        if (!db_.execute(kAddStock, {(-quantity).toStored(), row.value(0)}) || db_.changes() != 1)
+        if (change != StockChange::Done)
             return failed;
     }
     return store::Result::success();
@@ -220,27 +259,16 @@
 }
 
 store::Fetched<QList<Gift>> StockService::belowThreshold(qint64 threshold) {
-    const auto failed = store::Fetched<QList<Gift>>::failure(u"读取礼品库存失败!"_s);
-    QList<Gift> out;
-    // The row callback returns nothing, so it notes an unreadable row here and the whole result is
-    // refused after the loop. A list with gaps would look complete to the caller.
-    bool readable = true;
-    const bool ran = db_.forEach(u"select id,lpmc,dw,sl,xyjf from lp where sl<? order by id"_s,
-                                 {threshold}, [&](const store::Row& r) {
-                                     const std::optional<store::Money> stock =
-                                         store::Money::fromStored(r.value(3));
-                                     const std::optional<store::Money> points =
-                                         store::Money::fromStored(r.value(4));
-                                     if (!stock || !points) {
-                                         readable = false;
-                                         return;
-                                     }
-                                     out.append({r.value(0).toLongLong(), r.value(1).toString(),
-                                                 r.value(2).toString(), *stock, *points});
-                                 });
-    if (!ran || !readable)
-        return failed;
-    return out;
+    return readStockList<Gift>(
+        db_, u"select id,lpmc,dw,sl,xyjf from lp where sl<? order by id"_s, {threshold},
+        [](const store::Row& r) -> std::optional<Gift> {
+            const std::optional<store::Money> stock = store::Money::fromStored(r.value(3));
+            const std::optional<store::Money> points = store::Money::fromStored(r.value(4));
+            if (!stock || !points)
+                return std::nullopt;
+            return Gift{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
+                        *stock, *points};
+        });
 }
 
 // The left joins keep gifts without deliveries or usage, whose missing sums count as 0. With 20
@@ -248,29 +276,22 @@
 // that. Both sides are rounded, so that floating-point remainders below a hundredth are not
 // reported.
 store::Fetched<QList<StockMismatch>> StockService::stockMismatches() {
-    const auto failed = store::Fetched<QList<StockMismatch>>::failure(u"读取礼品库存失败!"_s);
-    QList<StockMismatch> out;
-    bool readable = true;
     // Each history summed once by gift, not once per gift: the usage has no index by gift.
-    const bool ran = db_.forEach(
+    return readStockList<StockMismatch>(
+        db_,
         u"select lp.lpmc,lp.dw,lp.sl,round(ifnull(i.s,0)-ifnull(u.s,0),2) as e from lp "
         "left join (select lpmc,dw,sum(sl) as s from lprk group by lpmc,dw) i "
         "on i.lpmc=lp.lpmc and i.dw=lp.dw "
         "left join (select lpmc,dw,sum(sl) as s from lpsy group by lpmc,dw) u "
         "on u.lpmc=lp.lpmc and u.dw=lp.dw "
         "where round(lp.sl,2)<>round(ifnull(i.s,0)-ifnull(u.s,0),2) order by lp.id"_s,
-        {}, [&](const store::Row& r) {
+        {}, [](const store::Row& r) -> std::optional<StockMismatch> {
             const std::optional<store::Money> stock = store::Money::fromStored(r.value(2));
             const std::optional<store::Money> expected = store::Money::fromStored(r.value(3));
-            if (!stock || !expected) {
-                readable = false;
-                return;
-            }
-            out.append({r.value(0).toString(), r.value(1).toString(), *stock, *expected});
+            if (!stock || !expected)
+                return std::nullopt;
+            return StockMismatch{r.value(0).toString(), r.value(1).toString(), *stock, *expected};
         });
-    if (!ran || !readable)
-        return failed;
-    return out;
 }
 
 } // namespace gifts
